Tick labels on the fit plot's axes are written with six significant digits. When a range is narrow but lies far from zero, such as a quantity running from 1234567 to 1234567.5, that is too few. Neighbouring ticks then show the same or a wrongly rounded number, and the axis cannot be read.

On such an axis, labels should show the small differences between ticks, and the axis name should state the constant taken off them. This should apply to the abscissa, the measured values and the residuals, in both the HTML page and the SVG. Axes that six digits already label correctly must look as they do now.

The problem is in how `frame` writes tick values. Both label statements, the one for the x ticks and the one for the y ticks, format the tick with `number(t, "%.6g")`. Six significant digits are plenty when the range is comparable to the values in it. They are not enough when the range is a tiny fraction of the values, because the digits that distinguish one tick from the next come after the sixth.

Take an x range of 1234566.975 to 1234567.525 with ticks at 1234567, 1234567.1 and so on up to 1234567.5. Under the present format each of these six ticks is labelled `1.23457e+06`. The grid lines are in the right places, but the reader learns nothing from the numbers beneath them.

A second case is subtler. With ticks at 100000, 100000.5, 100001, 100001.5 and 100002, the half steps have no sixth-digit representation, so `%.6g` rounds them to a neighbouring whole number. Some labels then repeat, and the half-step ones are wrong. Looking only for identical labels would therefore be too weak a test. What matters is whether a label still states the value of its tick.

The obvious alternative is a longer format, for example `%.10g`. I decide against it because the y labels are right-aligned at `p.left - 6`, so they grow leftward into the strip that also holds the upright axis name. Long labels would run into that name, and long x labels would crowd each other. A format as long as `%.17g` would also bring out rounding noise in ticks that look clean today.

Taking a constant off the labels and stating it once is the usual convention in papers, and this plot is also written as an SVG for papers. The constant needs a place. A separate small text at the corner of each panel would have to squeeze in beside the legend or between the two panels. The axis name already has its own space, and "name − 1234566" says exactly what the labels measure, so I put it there.

The decision belongs in one function, `offsetOf`, which takes a `Range` and returns 0 when plain labels are good enough. It formats each tick as it would be written, reads the text back with `std::strtod`, and compares the result with the tick. If every label is within a thousandth of the span, the offset is 0. This tests the real output instead of predicting the digits from logarithms, which is easy to get wrong near a power of ten. It needs `<cstdlib>`, which joins the standard headers at the top.

When the labels fail that test, the offset should be a round number, not simply the first tick. I take the smallest power of ten that is not below the span, in `unitOf`, and round the lower end of the range down to a multiple of it. In the first example the span is 0.55, the unit is 1 and the offset is 1234566, so the labels become 1, 1.1, 1.2, 1.3, 1.4 and 1.5. In the second example, with a range of 99999.9 to 100002.1, the unit is 10 and the offset is 99990, so the labels are 10, 10.5, 11, 11.5 and 12.

Subtracting two large doubles leaves rounding noise, and that matters most where the difference should be zero. A tick equal to the offset could otherwise come out as something like `5.68434e-14`. `tickLabel` therefore rounds the difference to a hundredth of the unit. That loses nothing, because the ticks are 1-2-5 steps, about six across the range, so the step is at least two hundredths of the unit. The `std::max` with 0.0 keeps a difference a hair below zero from printing as `-0`.

Negative ranges need the sign handled in the name. For ticks from -1234567.5 to -1234567, rounding down gives the offset -1234568, and the labels run from 0.5 to 1. The label is the value minus the offset, so the name must read "name + 1234568". `axisName` chooses between the minus sign and the plus sign and prints the absolute value. The minus is the numeric entity `&#8722;`, which is valid both in HTML and in a standalone SVG, where named HTML entities are not defined.

The offset itself is printed with `%.15g`. That keeps a decimal offset such as 300.123 short, where `%.17g` could expose its binary representation. Fifteen digits state the offset fully unless the unit is below about 1e-14 of the value, and at that point the doubles themselves barely resolve the ticks.

The name and the labels must agree, so both get their offset from the same function applied to the same range. In `series`, the abscissa name uses `x`, the value name uses `main.y` and the residual name uses `res.y`. The residual panel is the one whose x ticks are labelled, and according to the opening comment it shares its x range with the main panel, so a single x offset is right. Residuals usually straddle zero and will rarely need an offset, but a constant bias in unweighted residuals could produce one, and treating all three names alike avoids a special case.

The grid paths still use `p.px(t)` and `p.py(t)` with the full tick value, so no line or mark moves. The `data-range` attribute keeps the true limits at `%.17g`, so anything that reads the ranges from the page is unaffected. When the offset is 0, `tickLabel` returns the same `%.6g` text as before and `axisName` returns the name untouched, so ordinary plots keep their text exactly.

The extra work is small. Each panel formats its ticks once more per axis to decide on the offset, and the axis names repeat this, which is negligible beside up to 2001 points per quantity. I compute the offsets once per `frame` call, ahead of the loops, because doing it inside `tickLabel` would repeat the whole check for every tick.

A test should build a plot whose x runs from 1234567 to 1234567.5 and check that the page contains the abscissa name followed by ` &#8722; 1234566` and a `1.1` label, and that `1.23457e+06` is absent. The mirrored negative range should give `+ 1234568`. A plot with ordinary ranges should keep bare axis names, and `fitPlotSvg` deserves the same first check, since the SVG is the version meant for papers.

@@ -1,8 +1,10 @@
 /*
  * Renders a FitPlot as an HTML page or as a standalone SVG. Each series becomes one SVG: a main
  * panel with the data, error bars and the model's curve or marks, above a residual panel that
- * shares its x range. rangeOf picks padded ranges, ticksOf picks 1-2-5 ticks, Panel maps values to
- * pixels, and frame draws the grid, ticks and clip box. fitPlotPage writes the head as HTML and
+ * shares its x range. rangeOf picks padded ranges, ticksOf picks 1-2-5 ticks, offsetOf picks the
+ * constant taken off the tick labels of a narrow range far from zero (axisName states it), Panel
+ * maps values to pixels, and frame draws the grid, ticks and clip box. fitPlotPage writes the head
+ * as HTML and
  * then each series' SVG. fitPlotSvg writes the head as SVG text and nests each series' SVG below
  * it at a growing y offset. fitPlotChoice picks which points are drawn.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace quorl {
@@ -133,6 +136,54 @@
     return ticks;
 }
 
+// The smallest power of ten that is not below the span of a range.
+double unitOf(Range r) {
+    return std::pow(10.0, std::ceil(std::log10(r.hi - r.lo)));
+}
+
+// What to take off the tick labels of a range: 0 as long as six digits state
+// every tick, else a round number at or just below the range, so that the
+// labels show the differences between the ticks.
+double offsetOf(Range r) {
+    // Example: the ticks 1234567, 1234567.1, ..., 1234567.5 would all read 1.23457e+06. The span
+    // is 0.55, so the unit is 1 and the offset 1234566; the labels become 1, 1.1, ..., 1.5.
+    const std::vector<double> ticks = ticksOf(r);
+    const double tolerance = (r.hi - r.lo) * 1e-3;
+    // Each label is read back as written, which also finds labels that differ but are rounded to a
+    // wrong value.
+    const bool plain = std::all_of(ticks.begin(), ticks.end(), [tolerance](double t) {
+        return std::abs(std::strtod(number(t, "%.6g").c_str(), nullptr) - t) <= tolerance;
+    });
+    if (plain) {
+        return 0;
+    }
+    const double unit = unitOf(r);
+    return std::floor(r.lo / unit) * unit;
+}
+
+// The label of the tick at t, where `offset` is offsetOf the same range.
+std::string tickLabel(double t, Range r, double offset) {
+    if (offset == 0) {
+        return number(t, "%.6g");
+    }
+    // The ticks are at least 0.02 units apart and the offset is a whole number of units, so
+    // rounding to hundredths of the unit only removes the noise of the subtraction. The max keeps
+    // a difference just below zero from being written as -0.
+    const double hundredth = unitOf(r) / 100;
+    return number(std::max(0.0, std::round((t - offset) / hundredth) * hundredth), "%.6g");
+}
+
+// The name of an axis (already escaped) with the offset of its labels, if
+// any: the labels show the value minus the offset, so a negative offset is
+// written as a sum.
+std::string axisName(const std::string& name, Range r) {
+    const double offset = offsetOf(r);
+    if (offset == 0) {
+        return name;
+    }
+    return name + (offset > 0 ? " &#8722; " : " + ") + number(std::abs(offset), "%.15g");
+}
+
 struct Panel {
     double left, top, width, height;
     Range x, y;
@@ -157,6 +208,8 @@
            number(p.y.lo, "%.17g") + " " + number(p.y.hi, "%.17g") + "\">\n";
     out += "<clipPath id=\"" + id + "\"><rect x=\"" + number(p.left) + "\" y=\"" + number(p.top) + "\" width=\"" +
            number(p.width) + "\" height=\"" + number(p.height) + "\"/></clipPath>\n";
+    // Taken off the labels only: the grid and data-range keep the full values.
+    const double xOffset = offsetOf(p.x), yOffset = offsetOf(p.y);
     std::string grid, labels;
     // Vertical grid lines at the x ticks. Their values are written only when xLabels is set, which
     // here is only for the residual panel.
@@ -165,7 +218,7 @@
         grid += "M" + x + " " + number(p.top) + "v" + number(p.height);
         if (xLabels) {
             labels += "<text x=\"" + x + "\" y=\"" + number(p.top + p.height + 16) + "\" text-anchor=\"middle\">" +
-                      number(t, "%.6g") + "</text>";
+                      tickLabel(t, p.x, xOffset) + "</text>";
         }
     }
     for (double t : ticksOf(p.y)) {
@@ -173,7 +226,7 @@
         grid += "M" + number(p.left) + " " + y + "h" + number(p.width);
         // The +4 roughly centres the 12-pixel text on its grid line.
         labels += "<text x=\"" + number(p.left - 6) + "\" y=\"" + number(p.py(t) + 4) + "\" text-anchor=\"end\">" +
-                  number(t, "%.6g") + "</text>";
+                  tickLabel(t, p.y, yOffset) + "</text>";
     }
     out += "<path d=\"" + grid + "\" stroke=\"#e4e4e4\" stroke-width=\"1\" fill=\"none\"/>\n";
     out += "<rect x=\"" + number(p.left) + "\" y=\"" + number(p.top) + "\" width=\"" + number(p.width) +
@@ -295,7 +348,7 @@
     // beside their panels.
     out += "<text x=\"" + number(kLeft + (kWidth - kLeft - kRight) / 2) + "\" y=\"" + number(kHeight - 12) +
            "\" text-anchor=\"middle\" font-size=\"13\">" +
-           (indexPlot ? std::string("point index") : escaped(xName)) + "</text>\n";
+           axisName(indexPlot ? std::string("point index") : escaped(xName), x) + "</text>\n";
     // Rotated -90 degrees about x = 16, so the text reads upward beside its panel.
     auto upright = [&out](double centre, const std::string& text) {
         out += "<text transform=\"translate(16 " + number(centre) +
@@ -303,8 +356,8 @@
                "font-size=\"13\">" +
                text + "</text>\n";
     };
-    upright(main.top + main.height / 2, escaped(s.name));
-    upright(res.top + res.height / 2, plot.weighted ? "residual &#215; weight" : "residual");
+    upright(main.top + main.height / 2, axisName(escaped(s.name), main.y));
+    upright(res.top + res.height / 2, axisName(plot.weighted ? "residual &#215; weight" : "residual", res.y));
     out += "</svg>\n";
 }
 
